Loading a year from an archive can fail halfway, and the year object is then left in a state that matches neither the file nor what it held before. It may carry the new year number with its old months, or only the months read before the error. We want a failed load to leave the year's number and months exactly as they were, so that code which catches the archive exception still holds a consistent year. Successful loads, the stored format, and the exceptions and their texts must stay as they are today.

The loading half of CYearEntry::Serialize writes into the live object while it is still reading. It assigns m_nYear straight from ReadWord, then reads the count, checks that enough bytes remain, clears m_months and appends one month per iteration. Any of the later steps can throw a CArchiveException, and nothing undoes the steps that have already taken effect. The comment above the clear even admits part of this: a throw in the loop leaves only the months read so far.

There are really two broken states, and the comment covers only one of them. If ReadCount or EnsureObjectsAvailable throws, m_nYear already holds the new number while m_months still holds the old list. That is worse than a short list, because the months now claim to belong to a different year. If the throw comes from inside the loop, the old months are destroyed and the new list is incomplete.

Take a year object 1997 holding months 9 and 4, and an archive that gives the year 1998 and a count of 5 with only 6 bytes left after the count. Five objects need at least 10 bytes for their tags, so EnsureObjectsAvailable raises endOfFile. Under the present code the object then reports 1998 and still holds 9 and 4. With the new code it still reports 1997 with 9 and 4, and the caller gets the same exception.

For the second state, start from the same 1997 object and let the archive hold 1998, a count of 3 and the months 2, 7 and 2. The third month triggers the exception with the detail "month 2 twice in year 1998". Today the object is left as 1998 with months 2 and 7, and months 9 and 4 are gone. With the new code the exception and its text are identical, but the object remains 1997 with 9 and 4.

The fix is to read everything into local variables and touch the members only once nothing can throw any more. The year goes into a local int, and the count, the byte check and the loop move into a function, ReadMonths, that returns a complete list. Serialize then assigns that list to m_months and sets m_nYear afterwards. If ReadMonths throws, the assignment to m_months never happens. Once it has returned, moving a vector of unique_ptr and assigning an int cannot fail, so there is no window in which only one of the two members has changed.

The alternative is to keep the loop as it is and restore a saved state in a catch block. That needs the old list moved aside, a handler that puts it and the number back, and a rethrow. It also has to be placed so that it covers the count and the byte check as well as the loop, which is exactly the kind of detail the present code misses. Building the new list separately gives the same guarantee without any handler, so I prefer it.

The duplicate check needs some care. It calls FindMonth, which searches m_months, and during the new load m_months still holds the old months. Left alone, the check would compare the incoming months with the wrong list: it would reject a valid file whose month 9 also exists in the old year, and it would miss a month that comes twice in the file. So the search has to take the list as a parameter. I put it into a small file-local function, FindInList, and let FindMonth use it on m_months, which keeps a single definition of what counts as the same month.

FindMonth itself must not change for its callers. The journal, its screens and the tests use it with both modes, so it still returns the first month with the number, and falls back to AddMonth only for FIND_CREATE when there is none. A side benefit is that FindInList cannot create anything. The warning in the loader about FIND_ONLY versus FIND_CREATE therefore loses its subject and goes away with the call.

The helpers stay in an unnamed namespace because the class declaration does not have to know about them. The bytes are consumed in the same order as before: year, count, months. The detail text now takes the year from the parameter instead of the member, and since that is the value just read from the archive, the message does not change. I also include memory, utility and vector directly, because the source file now spells out the list type itself.

Two consequences are worth knowing. The old months now live until the new list is complete, so both lists exist for a short time when a filled year is reloaded. Also, the guarantee covers the year object and not the archive: after a failure the read position stays wherever the error occurred, and months already read are destroyed with the local list. A caller should therefore abandon that archive, which is probably what the journal loading does already.

A test should load into a year that already has a number and months, since a default-constructed year would hide most of the difference. It should cover a count that is too large for the remaining bytes and a month that comes twice, and check the exception's cause, the year number and the months in order after each. A successful load over a filled year should replace both the number and the list, including a month number that the old list also held. That last case pins down that the duplicate check looks at the incoming months and not at the old ones.

@@ -2,24 +2,63 @@
  * Holds the months of one year as the middle level of the journal tree, and stores or loads them
  * together with their pages. Months stay in insertion order; the sorted list and the first and
  * last month are worked out from the numbers when asked for. Storing and loading must keep the
- * same sequence: year, count, months.
+ * same sequence: year, count, months. A load that throws leaves the year as it was: its number and
+ * its months are replaced only after the whole list has been read.
  */
 #include "analyzer/YearEntry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyzer/OwnedObjectReader.h"
 #include "platform/base/Archive.h"
 
 IMPLEMENT_SERIAL(CYearEntry, CObject, 1)
 
+namespace {
+
+using MonthList = std::vector<std::unique_ptr<CMonthEntry>>;
+
+// The first month with that number, or null. The list is a parameter because loading searches
+// months that no year holds yet.
+CMonthEntry* FindInList(const MonthList& months, int month)
+{
+    for (const auto& entry : months)
+        if (entry->GetMonth() == month)
+            return entry.get();
+    return nullptr;
+}
+
+// Reads the count and the months that follow the year number. The list is returned only when it
+// is complete; on a throw the months read so far are deleted with it. The year serves the error
+// text.
+MonthList ReadMonths(CArchive& ar, int year)
+{
+    const DWORD count = ar.ReadCount();
+    EnsureObjectsAvailable(ar, count);
+    MonthList months;
+    for (DWORD i = 0; i < count; ++i) {
+        std::unique_ptr<CMonthEntry> month = ReadOwnedObject<CMonthEntry>(ar, RUNTIME_CLASS(CMonthEntry), "a month");
+        if (FindInList(months, month->GetMonth())) {
+            CString detail;
+            detail.Format("month %d twice in year %d", month->GetMonth(), year);
+            throw CArchiveException(CArchiveException::genericException, detail);
+        }
+        months.push_back(std::move(month));
+    }
+    return months;
+}
+
+}   // namespace
+
 CYearEntry::~CYearEntry() = default;
 
 CMonthEntry* CYearEntry::FindMonth(int month, JournalFindMode mode)
 {
-    for (const auto& entry : m_months)
-        if (entry->GetMonth() == month)
-            return entry.get();
+    if (CMonthEntry* entry = FindInList(m_months, month))
+        return entry;
     return mode == FIND_CREATE ? AddMonth(month) : nullptr;
 }
 
@@ -80,21 +119,9 @@
             ar.WriteObject(entry.get());
         return;
     }
-    m_nYear = ar.ReadWord();
-    const DWORD count = ar.ReadCount();
-    EnsureObjectsAvailable(ar, count);
-    // From here on the old months are gone; a throw in the loop leaves only the months read so
-    // far.
-    m_months.clear();
-    for (DWORD i = 0; i < count; ++i) {
-        std::unique_ptr<CMonthEntry> month = ReadOwnedObject<CMonthEntry>(ar, RUNTIME_CLASS(CMonthEntry), "a month");
-        // FIND_ONLY matters: FIND_CREATE would append an empty month here and report every month
-        // as a duplicate.
-        if (FindMonth(month->GetMonth(), FIND_ONLY)) {
-            CString detail;
-            detail.Format("month %d twice in year %d", month->GetMonth(), m_nYear);
-            throw CArchiveException(CArchiveException::genericException, detail);
-        }
-        m_months.push_back(std::move(month));
-    }
+    const int year = ar.ReadWord();
+    // Everything that can throw happens before the first member changes, so the number and the
+    // months always belong together. The old months are deleted by the assignment.
+    m_months = ReadMonths(ar, year);
+    m_nYear = year;
 }
